The main window's measurement tests look at the reading table only through single cells. After eight meter readings, for example, only the first and the last data row are compared, and the moving average of the temperature is never checked. A row that is lost or doubled in the middle of the table would go unnoticed. The tests should check complete headers, rows or columns where they look at the table. They should also cover how a plain measurement wraps and scrolls, and what a moving average switched off again shows. The program itself must not change.

The table is the part of the window that a user reads during a measurement, and the present checks touch it at isolated points. In the scrolling test eight readings go in, and then the value header, row 1 and row 7 of the value column are compared. Rows 2 to 6 are not looked at, although scrolling moves every one of them.

That gap matters because a scroll fault typically shows in the middle. Suppose the table held "  2.00", "  3.00", "  3.00", "  5.00", "  6.00", "  7.00", "  8.00" in the value column after the eighth reading. The present lines compare "  2.00" in row 1 and "  8.00" in row 7, and both match. A comparison of the whole column expects "  4.00" in row 3 and fails there.

The same pattern appears in the other table tests. The meter start checks the column count and the "pH" header but not "Datum", "Zeit", "Einheit" or "T [°C]". The first activation checks the headers "1" and "20" and none of the eighteen between them. The check after clearing looks at one data cell and one header.

I want the tests to state what a whole row or a whole column shows. Two small readers do this: one collects the texts of a row over all columns that the grid reports, the other collects a column over the seven data rows. Both return a QStringList, which QCOMPARE already knows how to compare. A failure then names the first index that differs, which is more useful than a bare mismatch from a hand-written loop.

The alternative is to add more single-cell comparisons beside the existing ones. A plain row has twenty cells, so that would either be very long or leave gaps again. It would also say nothing about cells that ought to be empty, and a text written into the wrong column is exactly such a case. Comparing complete lists covers the expected texts and the empty cells in one statement.

The expected lists need a little support as well. One helper pads a list with empty texts up to a given length, one gives the numbered headers, and one gives the five meter headers with or without " (gleit)". I keep all of them as static members of the test class rather than free functions. All widget tests are built into one program, so this keeps the names out of everybody else's way.

For scrolling I compare the column after every reading instead of once at the end. The expected column after `i` entries is the last seven entries, or fewer with empty cells below them. After reading 3 that is "  1.00", "  2.00", "  3.00" and four empty cells, and after reading 8 it runs from "  2.00" to "  8.00". This also pins down that seven readings fit without any scrolling, which the present end-of-loop check cannot tell.

The moving-average test has a weakness in its input, not only in its checks. Both readings carry 25.0 °C, so a temperature column that ignored the average would show " 25.00" twice, just as a correct one does. If the second reading carries 26.0 °C, the averaged cell must be " 25.50" while an unaveraged one would be " 26.00". The value column keeps its existing expectation of "  7.00" and "  7.25".

I also want the opposite state covered. When the average is switched on and off again before the start, the same two readings have to appear as "  7.00" and "  7.50", with " 25.00" and " 26.00" beside them. I do the switching before the start on purpose. Where the next reading lands after a switch in the middle of a measurement probably depends on how the layout is redone, and I do not want to claim that here.

Plain mode has two movements that the present chunk test does not reach. It sends three chunks, so it sees a row ended by a line feed, but it never sees a full row or a full table. The table's own description says that an entry moves to the next line after the last column and that the rows scroll first when the table is full. Both rules deserve a case each.

For the full row I send the letters A to U as 21 chunks without a line end. With twenty columns, A to T fill row 1 and U opens row 2, whose other nineteen cells stay empty. Label7 must then show 21, because each chunk adds one character to the memo. For the full table I send eight numbered lines ending in CR LF, and each cell reads like "1<CR><LF>" followed by the raw line end, the form that the existing chunk test already expects.

These cases rely on each call of `Empfangen` delivering one chunk. It injects the bytes and waits until the device queue is empty and the display timer has stopped, so two calls cannot merge into one cell. The price is that 21 chunks take 21 short waits. That is acceptable, since each wait ends as soon as the display has caught up.

No existing expectation may get weaker through this. Each single-cell comparison that goes away must be contained in a list that replaces it. The one meter line through the whole path keeps its date, time, value, unit and temperature as one row, and gains the statement that rows 2 to 7 stay empty. After clearing, all seven data rows must be empty and all twenty numbers must remain in the header.

The remaining assumption is that `Cells` returns an empty text for a cell that has never been filled. Its description as the text shown at a position suggests this, and a cleared cell already reads as empty in the present test. A null and an empty QString compare equal, so the padding helper can use a default-constructed one. The only new includes are QStringList and the standard algorithm header, which the calculation of the first visible entry needs for `std::max`.

@@ -14,13 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 // The main window's measurements: captions and enabled states across start and stop, the
 // reception path from the serial device to memo, labels and table, sending, and the window
 // settings that the first activation makes.
 class THauptfensterMessungTest : public QObject {
     Q_OBJECT
+
+    // The table holds seven data rows, 1 to 7, under the header row 0.
+    static constexpr int Datenzeilen = 7;
+    // The columns of the plain layout as the first activation sets them.
+    static constexpr int Spaltenzahl = 20;
+
+    // The texts of one table row, from the first column to the last.
+    static QStringList ZeilenTexte(const TStringGrid& gitter, int zeile) {
+        QStringList texte;
+        for (int spalte = 0; spalte < gitter.ColCount(); ++spalte) {
+            texte << gitter.Cells(spalte, zeile);
+        }
+        return texte;
+    }
+
+    // The texts of one column in the data rows, from top to bottom.
+    static QStringList SpaltenTexte(const TStringGrid& gitter, int spalte) {
+        QStringList texte;
+        for (int zeile = 1; zeile <= Datenzeilen; ++zeile) {
+            texte << gitter.Cells(spalte, zeile);
+        }
+        return texte;
+    }
+
+    // `texte` followed by empty cells, `laenge` cells in all.
+    static QStringList Aufgefuellt(QStringList texte, int laenge) {
+        while (texte.size() < laenge) {
+            texte << QString();
+        }
+        return texte;
+    }
+
+    // A column after `anzahl` entries numbered from 1, each written as `muster` with its number
+    // for %1: the last seven entries, or fewer with empty cells below them.
+    static QStringList LetzteEintraege(const QString& muster, int anzahl) {
+        QStringList texte;
+        for (int i = std::max(1, anzahl - Datenzeilen + 1); i <= anzahl; ++i) {
+            texte << muster.arg(i);
+        }
+        return Aufgefuellt(texte, Datenzeilen);
+    }
+
+    // The headers of the plain layout: "1", "2", ... up to the last column.
+    static QStringList NummernKopf() {
+        QStringList texte;
+        for (int i = 1; i <= Spaltenzahl; ++i) {
+            texte << QString::number(i);
+        }
+        return texte;
+    }
+
+    // The headers of the meter layout for pH readings, with or without the moving average.
+    static QStringList MessgeraetKopf(bool gleit) {
+        const QString zusatz = gleit ? QStringLiteral(" (gleit)") : QString();
+        return {QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("pH") + zusatz,
+                QStringLiteral("Einheit"), QStringLiteral("T [°C]") + zusatz};
+    }
 
 private slots:
     // One button starts and stops a plain measurement; its caption and Label8/Label9 switch
@@ -78,12 +138,13 @@
         // The start switches the table to five columns (date, time, value, unit, temperature), and
         // the layout stays after the stop.
         QCOMPARE(f.StringGrid1->ColCount(), 5);
-        QCOMPARE(f.StringGrid1->Cells(2, 0), QStringLiteral("pH"));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
         f.WTW_Rx_Button->click();
         QCOMPARE(f.WTW_Rx_Button->text(), QStringLiteral("WTW-Lesen"));
         QVERIFY(f.Rx_Button->isEnabled());
         QVERIFY(f.Spalten1->isEnabled());
         // The table keeps the meter layout after the stop.
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
         QCOMPARE(f.StringGrid1->ColCount(), 5);
     }
 
@@ -150,13 +211,17 @@
         TForm1& f = *rig.Form;
         f.WTW_Rx_Button->click();
         QVERIFY(rig.Empfangen(Geraetetext(" 7.01 pH   25.0 °C{CR}{LF}")));
-        QCOMPARE(f.StringGrid1->Cells(0, 1), QStringLiteral("07.12.2026"));
-        QCOMPARE(f.StringGrid1->Cells(1, 1), QStringLiteral("10:00:00"));
         // The value is right-aligned in six characters ("  7.01"); the temperature 25.0 is written
         // with two decimals as " 25.00".
-        QCOMPARE(f.StringGrid1->Cells(2, 1), QStringLiteral("  7.01"));
-        QCOMPARE(f.StringGrid1->Cells(3, 1), QStringLiteral("pH"));
-        QCOMPARE(f.StringGrid1->Cells(4, 1), QStringLiteral(" 25.00"));
+        const QStringList messwert{QStringLiteral("07.12.2026"), QStringLiteral("10:00:00"),
+                                   QStringLiteral("  7.01"), QStringLiteral("pH"),
+                                   QStringLiteral(" 25.00")};
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 1), messwert);
+        // One meter line is one reading, so the rows below stay empty.
+        for (int zeile = 2; zeile <= Datenzeilen; ++zeile) {
+            QCOMPARE(ZeilenTexte(*f.StringGrid1, zeile), Aufgefuellt({}, 5));
+        }
         // The meter's degree sign is shown as "°"; blanks as "_".
         QVERIFY(f.Memo->toPlainText().startsWith(QStringLiteral("_7.01_pH___25.0_°C<CR><LF>")));
         // Label7 shows the length of the memo's stored text; Label13 is still 0 because saving is
@@ -174,10 +239,11 @@
         for (int i = 1; i <= 8; ++i) {
             const std::string zeile = " " + std::to_string(i) + ".00 pH   25.0 °C{CR}{LF}";
             QVERIFY(rig.Empfangen(Geraetetext(zeile)));
-        }
-        QCOMPARE(f.StringGrid1->Cells(2, 0), QStringLiteral("pH"));
-        QCOMPARE(f.StringGrid1->Cells(2, 1), QStringLiteral("  2.00"));
-        QCOMPARE(f.StringGrid1->Cells(2, 7), QStringLiteral("  8.00"));
+            // Compared after every reading: the first seven must fit without scrolling.
+            QCOMPARE(SpaltenTexte(*f.StringGrid1, 2),
+                     LetzteEintraege(QStringLiteral("  %1.00"), i));
+        }
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
     }
 
     // Each trigger toggles the moving average, and the headers get "(gleit)". With 7.00 and then
@@ -186,15 +252,34 @@
         THauptfensterRig rig;
         TForm1& f = *rig.Form;
         f.WTWGridGleitWerte->trigger();
-        QCOMPARE(f.StringGrid1->Cells(2, 0), QStringLiteral("pH (gleit)"));
-        QCOMPARE(f.StringGrid1->Cells(4, 0), QStringLiteral("T [°C] (gleit)"));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(true));
         f.WTW_Rx_Button->click();
         QVERIFY(rig.Empfangen(Geraetetext(" 7.00 pH   25.0 °C{CR}{LF}")));
-        QVERIFY(rig.Empfangen(Geraetetext(" 7.50 pH   25.0 °C{CR}{LF}")));
-        QCOMPARE(f.StringGrid1->Cells(2, 1), QStringLiteral("  7.00"));
-        QCOMPARE(f.StringGrid1->Cells(2, 2), QStringLiteral("  7.25"));
+        QVERIFY(rig.Empfangen(Geraetetext(" 7.50 pH   26.0 °C{CR}{LF}")));
+        QCOMPARE(SpaltenTexte(*f.StringGrid1, 2),
+                 Aufgefuellt({QStringLiteral("  7.00"), QStringLiteral("  7.25")}, Datenzeilen));
+        // The temperature is averaged like the value: (25.0 + 26.0) / 2 = 25.50.
+        QCOMPARE(SpaltenTexte(*f.StringGrid1, 4),
+                 Aufgefuellt({QStringLiteral(" 25.00"), QStringLiteral(" 25.50")}, Datenzeilen));
         f.WTWGridGleitWerte->trigger();
-        QCOMPARE(f.StringGrid1->Cells(2, 0), QStringLiteral("pH"));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
+    }
+
+    // Switched on and off again before the start, the moving average leaves no trace: the headers
+    // are the plain ones and each row shows its own reading.
+    void ausgeschaltetesMittelZeigtDieMesswerte() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        f.WTWGridGleitWerte->trigger();
+        f.WTWGridGleitWerte->trigger();
+        f.WTW_Rx_Button->click();
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), MessgeraetKopf(false));
+        QVERIFY(rig.Empfangen(Geraetetext(" 7.00 pH   25.0 °C{CR}{LF}")));
+        QVERIFY(rig.Empfangen(Geraetetext(" 7.50 pH   26.0 °C{CR}{LF}")));
+        QCOMPARE(SpaltenTexte(*f.StringGrid1, 2),
+                 Aufgefuellt({QStringLiteral("  7.00"), QStringLiteral("  7.50")}, Datenzeilen));
+        QCOMPARE(SpaltenTexte(*f.StringGrid1, 4),
+                 Aufgefuellt({QStringLiteral(" 25.00"), QStringLiteral(" 26.00")}, Datenzeilen));
     }
 
     // In plain mode each received chunk fills the next cell, and a line end ends the row: "AB"
@@ -207,9 +292,9 @@
         QVERIFY(rig.Empfangen("AB"));
         QVERIFY(rig.Empfangen(std::string("1 \r\n")));
         QVERIFY(rig.Empfangen("C"));
-        QCOMPARE(f.StringGrid1->Cells(0, 1), QStringLiteral("AB"));
-        QCOMPARE(f.StringGrid1->Cells(1, 1), QStringLiteral("1_<CR><LF>\r\n"));
-        QCOMPARE(f.StringGrid1->Cells(0, 2), QStringLiteral("C"));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 1),
+                 Aufgefuellt({QStringLiteral("AB"), QStringLiteral("1_<CR><LF>\r\n")}, Spaltenzahl));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 2), Aufgefuellt({QStringLiteral("C")}, Spaltenzahl));
         // 15 = 2 for "AB" + 12 for "1_<CR><LF>\r\n" + 1 for "C".
         QCOMPARE(f.Label7->text(), QStringLiteral("15"));
         f.Rx_Button->click();
@@ -218,8 +303,41 @@
         f.Clear_Btn->click();
         QCOMPARE(f.Label7->text(), QStringLiteral("0"));
         QVERIFY(f.Memo->toPlainText().isEmpty());
-        QVERIFY(f.StringGrid1->Cells(0, 1).isEmpty());
-        QCOMPARE(f.StringGrid1->Cells(0, 0), QStringLiteral("1"));
+        for (int zeile = 1; zeile <= Datenzeilen; ++zeile) {
+            QCOMPARE(ZeilenTexte(*f.StringGrid1, zeile), Aufgefuellt({}, Spaltenzahl));
+        }
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), NummernKopf());
+    }
+
+    // Chunks without a line end fill a row up to its last column: "A" to "T" take the twenty
+    // cells of row 1, and the 21st chunk, "U", opens row 2.
+    void volleZeileGehtInDieNaechsteUeber() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        f.Rx_Button->click();
+        QStringList chunks;
+        for (char zeichen = 'A'; zeichen <= 'U'; ++zeichen) {
+            QVERIFY(rig.Empfangen(std::string(1, zeichen)));
+            chunks << QString(QLatin1Char(zeichen));
+        }
+        const QString letzter = chunks.takeLast();
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 1), chunks);
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 2), Aufgefuellt({letzter}, Spaltenzahl));
+        QCOMPARE(f.Label7->text(), QStringLiteral("21"));
+    }
+
+    // The plain table scrolls like the meter table: seven lines fill the data rows, the eighth
+    // pushes the first one out, and the numbered headers stay.
+    void achteZeileRolltDieUnformatierteTabelle() {
+        THauptfensterRig rig;
+        TForm1& f = *rig.Form;
+        f.Rx_Button->click();
+        for (int i = 1; i <= 8; ++i) {
+            QVERIFY(rig.Empfangen(std::to_string(i) + "\r\n"));
+            QCOMPARE(SpaltenTexte(*f.StringGrid1, 0),
+                     LetzteEintraege(QStringLiteral("%1<CR><LF>\r\n"), i));
+        }
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), NummernKopf());
     }
 
     // Without a measurement each send opens the port just for itself and closes it again;
@@ -261,8 +379,7 @@
         QCOMPARE(f.ComPort().FlowControl().FlowControl(), fcHardware);
         QCOMPARE(f.Label12->text(), QStringLiteral("automatische Wahl"));
         QCOMPARE(f.StringGrid1->ColCount(), 20);
-        QCOMPARE(f.StringGrid1->Cells(0, 0), QStringLiteral("1"));
-        QCOMPARE(f.StringGrid1->Cells(19, 0), QStringLiteral("20"));
+        QCOMPARE(ZeilenTexte(*f.StringGrid1, 0), NummernKopf());
         QCOMPARE(f.StringGrid1->columnWidth(0), 21);
         QCOMPARE(f.windowTitle(), QStringLiteral("Quorlits (Reihe pH 325)"));
         // A later activation does not run the set-up again.
